The sky tests build the years and ask for the phases of days in ascending order only. The window can jump between distant years, so data kept from one year could leak into the next without a test failing. We want the data checked against the series when a single calendar object serves years far apart, inside and outside the data, and days asked backwards across New Year.

YearTablesOfEveryYear starts at kFirstCalendarYear - 2 and builds one year after another with ++year, on the same m_data. PhaseOfEveryDay likewise starts at 1 January of kFirstCalendarYear - 2 and runs up to 31 December of kLastCalendarYear + 2. Both cover a wide range, but they fix the order of the questions. That matters because CYearTables has state: it keeps whether the current year came from the data, a pointer to that year's degree days, and the decoded phases of two years. A mistake in refreshing any of these may stay hidden while each year follows its neighbour.

For the year tables I use a short list of years instead of a second full walk: kLastCalendarYear, kFirstCalendarYear - 1, kFirstCalendarYear, kLastCalendarYear + 1 and 2000. This alternates between years in the data and computed years, and the FromTables check confirms each switch. The series side is a new CYearTables for each year, so it cannot carry over the same leftover as m_data and hide the difference. Reusing m_live would be shorter, but it would weaken the comparison. I compare the days of all 360 whole degrees, the new-moon minutes, and the old date and moon age from 1 December of the year before to 31 January of the year after. These are the answers that depend on what the last build left behind.

For the phases, the decoded years need to be replaced in an unusual order. I pair a late year with an early one, starting at 3000 and 1599, and ask both for the same offset from New Year's Day, going from 31 down to -31. Each pair therefore crosses a year boundary backwards in two places, which involves four years, or three for the last pair, while only two are kept decoded. The pairs move towards each other and stop once they meet, so each New Year from 1599 to 3000 is visited once. A full backward walk over every day would cost much more and would still only go from one year to its neighbour.

Two examples show the difference. Today the year 2000 is built straight after 1999, and both are within the data; in the new test it follows 3000, which is computed, so stale state from a computed year would show. In the ascending walk, 1 January 3000 is asked straight after 31 December 2999. In the new test it is asked after 2 January 1599, and the next day asked in that late year's sequence is 31 December 2999. The expected values are the same in either order, because the series side gives the answer for the day or year itself.

Nothing outside the tests has to change. The new cases use the same fixture, so they should be skipped together with the others in a build without the data. A failure prints the year, alone or with the degree or new-moon entry, or the date.

@@ -26,6 +26,31 @@
     std::unique_ptr<CYearTables> m_data = std::make_unique<CYearTables>();
     std::unique_ptr<CYearTables> m_live = std::make_unique<CYearTables>(SkyDays::Corrected, SkySource::Live);
 };
+
+// One object built for years far apart, in and out of the data by turns, against a new one for
+// each: nothing of the year built before is left.
+TEST_F(SkyTables, YearTablesOutOfOrder)
+{
+    for (int year : {kLastCalendarYear, kFirstCalendarYear - 1, kFirstCalendarYear, kLastCalendarYear + 1, 2000}) {
+        m_data->BuildYear(year);
+        m_live = std::make_unique<CYearTables>(SkyDays::Corrected, SkySource::Live);
+        m_live->BuildYear(year);
+        ASSERT_EQ(m_data->FromTables(), year >= kFirstCalendarYear && year <= kLastCalendarYear) << year;
+        for (int degree = 0; degree < 360; ++degree) {
+            int dataMonth = 0, dataDay = 0, liveMonth = 0, liveDay = 0;
+            m_data->DateOfSunLongitude(degree, dataMonth, dataDay);
+            m_live->DateOfSunLongitude(degree, liveMonth, liveDay);
+            ASSERT_EQ(dataMonth, liveMonth) << year << ' ' << degree;
+            ASSERT_EQ(dataDay, liveDay) << year << ' ' << degree;
+        }
+        for (int n = 0; n < CYearTables::kNewMoonCount; ++n)
+            ASSERT_EQ(m_data->NewMoonMinute(n), m_live->NewMoonMinute(n)) << year << ' ' << n;
+        for (DateTriple d = {year - 1, 12, 1}; DayNumber(d) <= DayNumber(year + 1, 1, 31); d = AddDays(d, 1)) {
+            ASSERT_EQ(m_data->OldDateOf(d), m_live->OldDateOf(d)) << Text(d);
+            ASSERT_EQ(m_data->MoonAgeAt(d), m_live->MoonAgeAt(d)) << Text(d);
+        }
+    }
+}
 
 TEST_F(SkyTables, YearTablesOfEveryYear)
 {
@@ -70,6 +95,20 @@
     }
 }
 
+// The month on either side of New Year's Day, backwards, in a late and an early year by turns.
+TEST_F(SkyTables, PhaseOfDaysOutOfOrder)
+{
+    for (int late = kLastCalendarYear + 1, early = kFirstCalendarYear - 1; late > early; --late, ++early) {
+        for (int offset = 31; offset >= -31; --offset) {
+            for (const int year : {late, early}) {
+                const std::int64_t day = DayNumber(year, 1, 1) + offset;
+                ASSERT_EQ(m_data->MoonPhaseOn(day), m_live->MoonPhaseOn(day))
+                    << Text(AddDays({1970, 1, 1}, static_cast<int>(day)));
+            }
+        }
+    }
+}
+
 // Every day the data holds and a year on either side, which are computed.
 TEST_F(SkyTables, PhaseOfEveryDay)
 {
